The TwoBusinessStore constructor spells out a worker job and a separate transaction inside it to write the seed, with two nested lambdas that both name their parameter c. Simplify this so the seeding is easier to read, while both businesses are still written as one unit before the constructor returns.

The constructor passes m_db->run a lambda whose whole body is one call to c.transaction with a second lambda, and only the second lambda does any work. Both lambdas take a SqlConnection& named c, so the inner parameter shadows the outer one. A reader has to confirm that they are the same connection and that nothing runs between the job and the transaction. The nesting also pushes the loop over kSeed far to the right.

AppDatabase inherits a transaction member from DatabaseExecutor that does exactly this composition: it runs a job on the worker, and that job calls connection.transaction with the given body. Calling m_db->transaction directly therefore removes one lambda and the shadowed name without adding a helper. Renaming the inner parameter would cure only the shadowing. Dropping the transaction and keeping run would lose the guarantee stated in the comment, that the seed is written as a whole.

The loop itself stays as it is. For business "A", a statement containing '{b}-p1' is still executed with 'A-p1', and for "B" with 'B-p1'. With both the present and the new call, all of A's statements run before B's, inside a single transaction on the worker's connection. If a statement for B throws, the rows already written for A are rolled back too, and the exception still reaches the returned future. The call to waitForFinished remains on that future, so the constructor still waits for the seed. The lambda captures nothing, so handing it on to the worker raises no lifetime question.

No caller has to change, because the store's interface and contents are the same. The sync pull and restore targets compare businessRows and references before and after an input, so they depend on a complete seed. A test should pin down that a fresh store gives non-empty businessRows for both "A" and "B", and that references with intact set to false is probably best expected to be empty, which still has to be checked against the seed.

@@ -129,19 +129,17 @@
     // Comes before the database is made, because its file is to be placed in this folder.
     if (!m_dir.isValid()) fail("no temporary folder");
     m_db = std::make_unique<AppDatabase>(QStringLiteral("fuzz.db"), Clock::system(), m_dir.path());
-    m_db->run([](SqlConnection& c) {
+    m_db->transaction([](SqlConnection& c) {
             // One transaction for both businesses, so the seed is written as a whole.
-            c.transaction([](SqlConnection& c) {
-                for (const char* business : {"A", "B"}) {
-                    // The seed lists parents before the rows that point to them, such as
-                    // categories, then products, then sale items, so a foreign key finds its
-                    // target on insert. The letter keeps ids apart: '{b}-p1' becomes 'A-p1' in the
-                    // first round and 'B-p1' in the second.
-                    for (const char* statement : kSeed)
-                        c.execute(QString::fromLatin1(statement).replace(QStringLiteral("{b}"),
-                                                                         QLatin1String(business)));
-                }
-            });
+            for (const char* business : {"A", "B"}) {
+                // The seed lists parents before the rows that point to them, such as
+                // categories, then products, then sale items, so a foreign key finds its
+                // target on insert. The letter keeps ids apart: '{b}-p1' becomes 'A-p1' in the
+                // first round and 'B-p1' in the second.
+                for (const char* statement : kSeed)
+                    c.execute(QString::fromLatin1(statement).replace(QStringLiteral("{b}"),
+                                                                     QLatin1String(business)));
+            }
         })
         .waitForFinished();
 }
